The test that every TranslationMethod agrees with kInterpreted never tries the formula 1/(X-40000) on samples. It runs with a reference raw value of 40000 only, where that formula fails at once. A division by zero on one sample should be compared too, because a failing pressure still feeds the altitude.

AllMethodsAgreeToTheBit gives each formula pair the reference raw value 40000. The comment above the loop says this makes 1/(X-40000) fail on the reference itself. TranslateSamples and EvaluateSamples return false in that case and write no samples, so every method trivially agrees on an empty outcome. What the formula should probe is a sample whose pressure fails while the translation continues, with PA bound to whatever the evaluation leaves, and that is never reached.

I keep 40000, since failure on the reference is a case of its own, and add 41000 as a second reference. Replacing the old value would drop a check, and changing the formula's constant would only move the problem. A second reference is not enough by itself, because nothing guarantees that raw 40000 occurs in the random inputs: shortFlight has only 50 samples, and the walk depends on std::uniform_int_distribution, whose output can differ between standard libraries. I therefore store 40000 at index 20 of both walk and wide. shortFlight copies the first 50 entries of walk afterwards, so it gets the value too. Index 20 also leaves samples before and after the failing one, which matters for formulas that carry assigned names forward.

With reference 40000, the pressure formula divides 1 by 0, and the call gives false before any sample is read. With reference 41000, it gives 1/1000, or 0.001, so the samples are evaluated. Sample 20 then divides by zero, and each method has to reproduce the interpreter's result for it bit for bit.

The test should also pin down its own premise, so I check with kInterpreted that the pair 1/(X-40000) and PA is refused for 40000 and accepted for 41000. I make no claim about the value a failed pressure leaves, only that the methods agree on it. Since each pair now runs twice per input, a SCOPED_TRACE names the reference value, so that a mismatch can be placed. The comments on the inputs and on the loop have to describe the new set-up.

@@ -375,13 +375,15 @@
 }
 
 TEST(SampleTranslation, AllMethodsAgreeToTheBit) {
-    // Inputs are a 5000-sample walk, 4000 fully random 16-bit values, and the walk's first 50
-    // samples as a short flight.
+    // Inputs are a 5000-sample walk, 4000 random 16-bit values, and the walk's first 50 samples as
+    // a short flight. Each holds raw 40000 at index 20, where "1/(X-40000)" divides by zero.
     std::vector<std::uint16_t> walk = Walk(5000, 2);
     std::vector<std::uint16_t> wide(4000);
     std::mt19937 random(3);
     for (std::uint16_t& r : wide)
         r = static_cast<std::uint16_t>(random());
+    walk[20] = 40000;
+    wide[20] = 40000;
     std::vector<std::uint16_t> shortFlight(walk.begin(), walk.begin() + 50);
 
     const char* const pairs[][2] = {
@@ -415,9 +417,16 @@
          "v44=1;v45=1;v46=1;v47=1;X",
          "w=PA; w+v47"},
     };
-    // Every formula pair runs on all three inputs with a reference raw value of 40000. That makes
-    // "1/(X-40000)" fail on the reference itself.
-    for (const auto& pair : pairs)
-        for (const std::vector<std::uint16_t>* raw : {&walk, &wide, &shortFlight})
-            ExpectAllMethodsAgree({pair[0], pair[1], 40000, *raw});
-}
+    // "1/(X-40000)" fails on a reference raw value of 40000 itself. With 41000 the translation goes
+    // on to the samples, and the formula fails on those holding 40000.
+    const TranslationMethod interpreted = TranslationMethod::kInterpreted;
+    EXPECT_FALSE(Translate({"1/(X-40000)", "PA", 40000, walk}, interpreted).ok);
+    EXPECT_TRUE(Translate({"1/(X-40000)", "PA", 41000, walk}, interpreted).ok);
+    // Every formula pair runs on all three inputs with both reference values.
+    for (const std::uint16_t reference : {std::uint16_t{40000}, std::uint16_t{41000}}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        for (const auto& pair : pairs)
+            for (const std::vector<std::uint16_t>* raw : {&walk, &wide, &shortFlight})
+                ExpectAllMethodsAgree({pair[0], pair[1], reference, *raw});
+    }
+}
